Submitting an empty or all-spaces name in NameChange stores it, so the player ends up with no visible name. A blank entry should keep the stored name, or give a random one if that is blank too, and the input field should show the result.

SetName takes whatever CleanPlayerName returns and passes it straight to Show and to SettingsStore::SetString. Nothing asks whether any name is left. If the stored name is "Melfay" and the player clears the field and confirms, name is "", the label goes empty and "" overwrites "Melfay" under CurPlayer. An entry of three spaces does the same, except that the stored value looks like a name and displays as nothing.

The check belongs in SetName. CleanPlayerName only turns text into text and has no stored name to fall back on; tests also call it directly, so I prefer to leave its results alone. Returning early on a blank entry would protect the store, but the field would stay empty while the label still showed the old name. I therefore choose the name to keep, write it into the field, and let the existing Show and SetString calls run as they do for any other name. InputField::SetText only assigns the text, so writing to the field from here does not start another submission.

The stored name can itself be blank, because the present code may already have saved one, or missing, in which case GetString gives its default of "". Both cases need the same blank test, which is why it becomes a small helper, IsBlank. When it holds for the stored name as well, CreateFirstName supplies a replacement, and SetString then saves it. IsBlank looks for spaces only, since control characters are dropped during cleaning. A name such as " Bo " is not blank and is stored with its spaces, as it is now.

A test should store "Melfay", submit "" and then "   ", and expect "Melfay" in the label, the field and the store each time. A second test should start with a blank stored name, submit a blank entry, and expect the same non-blank name in all three. A third should confirm that an ordinary entry still replaces the stored name. The comment at the top of the file says that SetName always replaces the name, so it has to describe the exception.

@@ -2,7 +2,9 @@
  * Makes random player names from syllable tables, cleans typed ones and keeps the player's name in
  * the settings store under one key. On its first frame NameChange shows the stored name, or a
  * random one if there is none, and writes it back so that the random name lasts. SetName later
- * replaces it with the cleaned input. PlayerUIMgr only shows a random name and stores nothing.
+ * replaces it with the cleaned input, unless that is blank: then the stored name stays, or a random
+ * one takes its place if that is blank too, and the input field shows the result. PlayerUIMgr only
+ * shows a random name and stores nothing.
  */
 #include "hud/names/names.h"
 
@@ -26,6 +28,11 @@
   // values.
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// Empty or nothing but spaces; cleaning has already dropped tabs and other control characters.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 void Show(const engine::Ref<engine::WorldTextLabel>& label, const std::string& name) {
@@ -106,7 +113,14 @@
   engine::InputField* input = UserNameInput.Get();
   // Nothing to read the name from.
   if (input == nullptr) return;
-  const std::string name = CleanPlayerName(input->GetText());
+  std::string name = CleanPlayerName(input->GetText());
+  if (IsBlank(name)) {
+    // A blank entry is not a name. The stored one may be blank too, saved or never set.
+    name = engine::SettingsStore::GetString(kNameKey);
+    if (IsBlank(name)) name = RandomNameGenerator::CreateFirstName();
+    // The field must agree with the label.
+    input->SetText(name);
+  }
   Show(UserName, name);
   engine::SettingsStore::SetString(kNameKey, name);
 }
